The page fuzz target puts its stylesheet instruction ahead of a message's UTF-8 byte order mark, and ahead of an XML declaration whose name is followed by a tab or a line break. Such messages stop being well-formed, so they never exercise the stylesheet path. The instruction should go after the mark and after any complete declaration, so that these legal openings are fuzzed too.

The target builds its message by inserting an `xml-stylesheet` instruction that names `s.xsl`. The place comes from `declarationEnd`, which is searched for only when the message starts with the exact bytes `<?xml ` including the blank. In every other case it is -1 and the instruction goes to offset 0. That is right for a message without a declaration, but XML allows two other openings that this test does not recognise: a UTF-8 byte order mark before the declaration or the first tag, and a tab, carriage return or line feed after `<?xml`.

In both cases the inserted text breaks a message that was well-formed. Take the three mark bytes followed by `<?xml version="1.0"?><a/>`. Today `startsWith` fails, so the instruction lands at offset 0, the mark ends up in the middle of the prolog, where it is neither markup nor white space, and the declaration is no longer at the start. With `<?xml`, a tab and `version="1.0"?><a/>` the declaration again ends up behind the instruction, which XML forbids. The loader then has to refuse the document. The target probably accepts that as an ordinary refusal, so nothing fails, and the stylesheet simply goes untried for those inputs.

I want one function that answers where the instruction goes. It steps over the mark if there is one, looks for `<?xml` followed by any of the four XML white space characters, and returns the offset just past `?>`. For the first example that is 24, and for the tab example it is 21. A bare `<a/>` still gives 0, and `<a/>` behind a mark gives 3. Stripping the mark from the message would be shorter, but then the loader would never meet one, and reading a mark is part of what should be fuzzed. Adding more `startsWith` alternatives to the existing conditional would have to repeat every white space character with and without the mark.

Some inputs need care. A message that already begins with its own `<?xml-stylesheet` has a hyphen after `<?xml`, so it must not count as a declaration, and the target's instruction still comes first. A message that ends right after `<?xml` has no next byte to look at, so the length is checked before that byte is read. A declaration that is never closed falls back to the start, as it does now, only behind the mark when there is one. UTF-16 marks need no handling: the message ends at the first NUL, and `<` in UTF-16 always contains a zero byte, so such a message cannot hold a tag.

The comment above the insertion has to mention the mark as well. The existing checks are enough, because the change only decides which documents reach them. Seeds worth keeping in a corpus are the two examples above, each with a small stylesheet after the NUL. Saved inputs that start with a space after `<?xml`, or with no declaration and no mark, produce the same message as before.

@@ -69,6 +69,28 @@
     bool ended = false;
 };
 
+// Where the stylesheet instruction goes in a message: after its declaration when it has a whole
+// one, else at its start, and behind its byte order mark either way. Anywhere before them it
+// would make a well-formed message one the loader has to refuse. Only the mark of UTF-8 counts:
+// a message ends at its first NUL, so one in UTF-16 can hold no tag.
+qsizetype InstructionPlace(const QByteArray& message)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray opening = "<?xml";
+    const QByteArray blanks = " \t\r\n";
+
+    const qsizetype start = message.startsWith(mark) ? mark.size() : 0;
+    const qsizetype afterOpening = start + opening.size();
+    // A blank must follow: "<?xml-stylesheet" opens an instruction, not a declaration.
+    const bool declared = message.size() > afterOpening &&
+                          message.mid(start, opening.size()) == opening &&
+                          blanks.contains(message.at(afterOpening));
+    if (!declared)
+        return start;
+    const qsizetype end = message.indexOf("?>", afterOpening);
+    return end < 0 ? start : end + 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +100,10 @@
     QByteArray message = cut < 0 ? bytes : bytes.left(cut);
     const QByteArray stylesheet = cut < 0 ? QByteArray() : bytes.mid(cut + 1);
 
-    // The message names the stylesheet, after its declaration when it has one.
+    // The message names the stylesheet, after its byte order mark and its declaration when it
+    // has them.
     const QByteArray instruction = "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n";
-    const qsizetype declarationEnd = message.startsWith("<?xml ") ? message.indexOf("?>") : -1;
-    message.insert(declarationEnd < 0 ? 0 : declarationEnd + 2, instruction);
+    message.insert(InstructionPlace(message), instruction);
 
     const QString folder = Folder();
     fuzz::WriteFile(folder + QStringLiteral("/s.xsl"), stylesheet.constData(),
